The hive code manages its file descriptors by hand. Each function that opens a file has its own close call, the lock class closes in two places, and the check for a call interrupted by a signal is written out three times. If memory runs out while a hive is being read, the descriptor stays open. Please make closing automatic and state the retry rule once, so that a later change cannot miss either. Results, error codes, file names and the order of steps when a hive file is replaced must stay the same.

Four places open a file here: ReadFileBytes, the FileLock constructor, the replacement step in ModifyHive, and FlushHive. Each keeps a plain int and has to remember to close it. FileLock even closes in two places, once when flock fails and once in its destructor. None of this is hard, but it is the same duty written several times, and it sits between the lines that say what each function is for.

The same holds for interrupted system calls. ReadAll and WriteAll both test for a negative result with errno equal to EINTR and then continue, while FileLock expresses the same rule the other way round, as a loop that gives up when errno is not EINTR. A reader has to compare three shapes to see that they mean one thing.

There is also one real gap, not only repetition. ReadAll appends to a std::string, and append can throw std::bad_alloc. ReadFileBytes calls close only after ReadAll returns, so an exception there skips the close and the descriptor stays open for the rest of the process. This is rare, but it shows why a close call placed after the work is weaker than one tied to scope.

I therefore want two small helpers in front of ReadAll. Descriptor opens a path in its constructor and closes in its destructor if the open succeeded. Uninterrupted takes a callable and repeats it while the result is negative and errno is EINTR. Every present open passes O_CLOEXEC, so Descriptor can add that flag itself, and both opens that create a file use mode 0644, so it can supply that too. The mode argument has no effect when O_CREAT is absent, which covers the two read-only opens.

Descriptor must not be copyable, because two copies would close the same number twice, and the second close could hit a descriptor that another thread has just received. Deleting the copy operations settles that. It also improves FileLock, which today could be copied by accident with exactly that result. With a Descriptor member it becomes non-copyable without saying so itself.

I considered a std::unique_ptr with a custom deleter, since the standard library is already at hand. It needs a pointer-like type for an int, with -1 instead of null as the empty value, and that takes more explanation than a short class. A FILE* would bring its own buffering and does not fit flock and fsync, which need the descriptor anyway. Plain read and write on an owned int stay closest to what the code does now.

Uninterrupted has to keep the difference between zero and failure. Take a write that returns 0 while errno still holds EINTR from some earlier call. The present code does not retry, because it requires n < 0 first, and then n <= 0 makes WriteAll return false. In the helper, result >= 0 ends the loop before errno is read, so WriteAll receives the same 0 and fails in the same way.

For an ordinary interruption, suppose read gives -1 with EINTR, then 10, then 0. Today the first result leads to continue, the second appends 10 bytes, and the third returns true. With the helper, the first result never leaves Uninterrupted, so ReadAll sees 10 and then 0. It appends the same 10 bytes and returns true. If read gives -1 with EIO instead, both forms return false at once.

ReadFileBytes depends on errno directly after the open, since ENOENT counts as success and any other error as failure. Descriptor's constructor does nothing after open, and IsOpen only compares an int, so errno still belongs to that open when it is tested. For a hive without a file the function still returns true and leaves out untouched.

In FileLock the lock state becomes a bool of its own, because an open descriptor is no longer proof that flock succeeded. If flock fails with ENOLCK, the present constructor closes the file and sets fd_ to -1, so Held returns false. In the new form held_ is false and the descriptor stays open until the FileLock object is destroyed. ModifyHive returns as soon as Held is false, so that is only a moment later. The member order matters, since held_ is computed from file_, and file_ therefore has to be declared first.

The replacement in ModifyHive needs the most care. The temporary file is closed before the rename today, and I want to keep that order. The notification code watches the hive folder for both IN_CLOSE_WRITE and IN_MOVED_TO, so the sequence of these events is something another part of the program receives. If the Descriptor lived until the end of the function, the close would come after the rename. An inner block ends its life at the right point, and a comment there says why the block exists.

I move that step into ReplaceFileBytes, next to ReadFileBytes. ModifyHive then reads as serialize, replace, remember, with one failure exit instead of two. The failure cases stay distinct inside the function. When the temporary file cannot be opened, it returns false without calling unlink, as now. When writing or renaming fails, it unlinks the temporary file first. For example, if one write stores 16000 of 20000 bytes and the next fails with ENOSPC, the partial file is removed, the old hive stays in place, and the caller gets ERROR_CANTWRITE, exactly as today. The parentheses around ::rename have to stay, because the platform headers define rename as a function-like macro that would otherwise send the call through Windows path handling.

FlushHive shrinks to an open and a conditional fsync. I do not wrap fsync in Uninterrupted, although that would look consistent, because the present code calls it once and ignores the result. Retrying it would be a new behaviour, and this work is meant to change none. The result of close also stays ignored everywhere, as it is now.

Tests should mainly pin the outcomes that callers depend on. Reading a hive without a file should give an empty one, and a successful ModifyHive should leave the new contents and no .tmp file behind. A directory placed at the .tmp path makes the open fail, which should give ERROR_CANTWRITE and leave both the old hive and that directory alone. Two threads that modify the same hive should both have their changes in the result, which shows that the lock is still held across the rename. Counting the entries in /proc/self/fd before and after a series of reads, changes and flushes would catch a lost close.

@@ -222,11 +222,37 @@
   return GetKey(reader, hive.root, 0) && reader.at == bytes.size();
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last try. A negative result is a failure, with errno as that try left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// One opening of a file, closed together with the object. A file that O_CREAT makes gets the mode
+// 0644. When opening fails, errno tells why until the next call changes it.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 bool ReadAll(int fd, std::string& out) {
   char buffer[16384];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
     if (n < 0) return false;
     if (n == 0) return true;
     out.append(buffer, static_cast<size_t>(n));
@@ -236,8 +262,7 @@
 bool WriteAll(int fd, const std::string& bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return write(fd, bytes.data() + at, bytes.size() - at); });
     // A result of 0 counts as failure; otherwise the loop could go on without progress.
     if (n <= 0) return false;
     at += static_cast<size_t>(n);
@@ -247,12 +272,26 @@
 
 // The file's bytes; empty when it does not exist.
 bool ReadFileBytes(const std::string& path, std::string& out) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor file(path, O_RDONLY);
   // A missing file is a success with out left as it was; other errors are failures.
-  if (fd < 0) return errno == ENOENT;
-  const bool ok = ReadAll(fd, out);
-  close(fd);
-  return ok;
+  if (!file.IsOpen()) return errno == ENOENT;
+  return ReadAll(file.Get(), out);
+}
+
+// Puts a newly written file in place of the one at path. A writer killed at any point leaves the
+// old file whole. The temporary file has a fixed name, so the caller must hold the hive's lock.
+bool ReplaceFileBytes(const std::string& path, const std::string& bytes) {
+  const std::string temporary = path + ".tmp";
+  bool written = false;
+  {
+    // The block ends here so that the file is closed before the rename.
+    const Descriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.IsOpen()) return false;
+    written = WriteAll(file.Get(), bytes);
+  }
+  if (written && (::rename)(temporary.c_str(), path.c_str()) == 0) return true;
+  unlink(temporary.c_str());
+  return false;
 }
 
 // The last hive read per root: its bytes and their parsed form. Never
@@ -290,23 +329,15 @@
 // exclude each other as well as other processes do.
 class FileLock {
  public:
-  explicit FileLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ < 0) return;
-    while (flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        close(fd_);
-        fd_ = -1;
-        return;
-      }
-    }
-  }
-  ~FileLock() {
-    if (fd_ >= 0) close(fd_);  // closing releases the lock
-  }
-  bool Held() const { return fd_ >= 0; }
+  explicit FileLock(const std::string& path)
+      : file_(path, O_RDWR | O_CREAT),
+        held_(file_.IsOpen() && Uninterrupted([&] { return flock(file_.Get(), LOCK_EX); }) == 0) {}
+  bool Held() const { return held_; }
 
  private:
-  int fd_;
+  // Closing the file releases the lock. It is declared first because held_ is computed from it.
+  const Descriptor file_;
+  const bool held_;
 };
 
 }  // namespace
@@ -345,18 +376,8 @@
   // The changes were made on a private copy, so returning here drops them.
   if (result != ERROR_SUCCESS || !modified) return result;
 
-  // A writer killed at any point leaves the old file whole; the temporary
-  // file is only ever touched under the lock.
   const std::string newBytes = Serialize(hive);
-  const std::string temporary = path + ".tmp";
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return ERROR_CANTWRITE;
-  const bool written = WriteAll(fd, newBytes);
-  close(fd);
-  if (!written || (::rename)(temporary.c_str(), path.c_str()) != 0) {
-    unlink(temporary.c_str());
-    return ERROR_CANTWRITE;
-  }
+  if (!ReplaceFileBytes(path, newBytes)) return ERROR_CANTWRITE;
   // Still under the lock, so no other writer's newer contents can be replaced in the cache by
   // these.
   Remember(id, newBytes);
@@ -365,10 +386,8 @@
 
 // ModifyHive does not wait for the disk; this does. Without a file there is nothing to force out.
 void FlushHive(HiveId hive) {
-  const int fd = open(HiveFile(hive).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor file(HiveFile(hive), O_RDONLY);
+  if (file.IsOpen()) fsync(file.Get());
 }
 
 }  // namespace Registry
